The tests of the address label windows check how a run breaks into pages for a single case: 23 labels of type 2 without the last row. A run that exactly fills its sheets, a sheet with the last row in use and the type 3 sheet are unchecked. So are a failed or cancelled job, an own address printed with one element switched off, and what is printed after the format window closes. Please cover these cases in both the accepted and the cancelled format, because mistakes there waste label stock. The existing checks must keep their strength.

printsTheCountTyped is where these tests look at page breaks. It types 23 into TBNroEtiq, counts the call sign and the first address line, and then walks p.texts by hand to find that two call signs are on page 2. That is a sound check of one partial second sheet. It says nothing about a run that ends exactly at the bottom of a sheet, and its numbers are tied to type 2 without the last row.

The boundary is where such a loop usually goes wrong. A comparison that is off by one, or a page break made after a label instead of before the next one, can still look right for most counts. With 21 labels to a sheet, the counts worth typing are 1, 21 and 42, next to the present 23. EtiquetasDireccion.h states the rule as a new page between sheets and none after the last label, so the expected pages follow from the program's own contract.

The manual loop does not scale to several rows, so I want a helper beside Veces that gives the count page by page. PorHoja goes over p.pages, not over the page numbers found in the texts. The difference matters: a page that was started but carries no call sign has no matching text, so a loop over the texts alone would miss it. In the list from PorHoja it appears as a 0. The helper also matches the document number, so two jobs recorded on one surface would not be mixed.

Take the count 23. The present code finds 23 call signs in all and 2 of them on page 2. The new row expects the list 21, 2, which states the same facts and also that there is no third page. Now take 21. The present test never types it, so a run that broke the page one label early would go unnoticed for that count. Under the new row such a run gives 20, 1 where the single number 21 is expected, and the row fails.

I turn printsTheCountTyped into a data-driven test instead of adding a second one beside it. The body is the same for every count: type, print, compare, clear the box, print again. A separate test would repeat all of that. The total from Veces, the page of the last text, the single ended document, the visible window and the empty count box are all still checked, now for each row. The address line is compared page by page as well.

The type and the last-row rule become columns, because both change how many labels a sheet holds. Type 2 with the last row in use holds 24, so 25 labels must give 24 and 1. Type 3 without the last row holds 20, which the format window test also expects in its count box, so 21 labels must give 20 and 1. These rows show that the page break follows the sheet in force and not a fixed 21.

Counting per page still leaves one mistake open: the second sheet could continue at the wrong label while holding the right number. The recording printer keeps x and y for each text, so I collect the places of the call sign in print order. From the second sheet on, each place must equal the one a full sheet earlier. For 23 labels, the 22nd is compared with the first and the 23rd with the second. I compare recorded places with each other, so the check needs no knowledge of fonts or margins inside the block.

The second gap is a job that does not finish. RecordingPrinter has failEndDocWith for exactly this purpose, and Printer.h names kErrPrinter and kErrPrintCancelled as the two errors EndDoc can throw. The print button is documented to report a failed or cancelled job in a message box and to leave the window as it was. The new test has one row for each error and expects one message, a visible window and the typed 2 still in the count box.

I do not compare the text of that message. The key behind it does not appear in the headers, and guessing it would make the test depend on something I have not confirmed. For the same reason I leave out the number of killed documents, since the surface may already have closed its job by the time the error arrives. What the user relies on is that the problem is told once and that the next attempt works. So the test installs a fresh recorder, prints again, and expects two labels, one ended document and no second message.

The third gap is the print flags of a stored address. Each of the six elements has its own flag in the settings row, and a mistake in their order would print the wrong line. The new test switches off one element per row and turns the other five on explicitly, so it does not depend on what the test database holds by default. It uses the secondary address because all six of its texts are filled, whereas the main one has an empty third line.

For the row that switches off the country, two labels must hold "Espana" zero times and each of the other five texts twice. For the row that switches off the call sign, "EA4XYZ" must be missing while "Luis" is still printed twice. I write the flags through BDConfig.execute with the column name built from NombreElemento, since the settings columns follow that stem. I make no claim about the separator between call sign and name, because the headers do not say what happens to it when one of the two is off.

reloadsAfterTheFormatWindow checks the sample, the type text and the count box, but never presses BImprimir. A window could refresh what it shows and still print with the old sheet or the old flags. I add a print at the end of both rows. After Aceptar there must be a single page with 20 labels and no "Spain". After Cancelar there must be a single page with 21 labels, each with "Spain". Both rows must print "Calle Nueva 2", since the address is read again either way.

enterPrintsAndEscCloses already counts 21 names after Return, which is exactly one full default sheet. With the helper at hand it is cheap to state that the 21 names are on one page and that one document was ended. This also runs the full-sheet boundary in the typed-address window, where the job is started from the keyboard instead of a click on the button.

None of this needs a change in the program or in the shared fixture. The expectations rest on the printer's documented behaviour, on the label counts already checked for the sheet types, and on the texts that DireccionesPropias stores. The one thing I infer is that a text which fits its label is recorded whole and unchanged. The present counts of "EA4XYZ" and "Calle Mayor 1" already depend on that for type 2, and it probably holds equally for type 3, whose labels are wider.

@@ -41,6 +41,18 @@
     int n = 0;
     for (const auto& t : p.texts) n += t.text == texto;
     return n;
+}
+
+// The same count page by page, with one number for each page the printer started, so a page
+// without the text shows as a 0.
+QList<int> PorHoja(const vb::RecordingPrinter& p, const QString& texto) {
+    QList<int> cuentas;
+    for (const auto& h : p.pages) {
+        int n = 0;
+        for (const auto& t : p.texts) n += t.text == texto && t.document == h.document && t.page == h.page;
+        cuentas << n;
+    }
+    return cuentas;
 }
 
 }  // namespace
@@ -179,6 +191,31 @@
         QVERIFY(w.isVisible());
     }
 
+    // A job that fails or is cancelled is told once, and the window stays ready for another try.
+    void anUnfinishedJobIsReported_data() {
+        QTest::addColumn<int>("error");
+        QTest::newRow("failed") << vb::kErrPrinter;
+        QTest::newRow("cancelled") << vb::kErrPrintCancelled;
+    }
+
+    void anUnfinishedJobIsReported() {
+        QFETCH(int, error);
+        DireccionesPropias();
+        WImprEtiqDirecc& w = Abrir<WImprEtiqDirecc>();
+        w.TBNroEtiq->setText("2");
+        vb::RecordPrinting().failEndDocWith = error;
+        w.BImprimir->click();
+        QCOMPARE(a_->mensajes.size(), 1);
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.TBNroEtiq->text(), QString("2"));
+        // The next try, on a printer that works, prints the same two labels without a message.
+        vb::RecordingPrinter& p = vb::RecordPrinting();
+        w.BImprimir->click();
+        QCOMPARE(Veces(p, "EA4XYZ"), 2);
+        QCOMPARE(p.documentsEnded, 1);
+        QCOMPARE(a_->mensajes.size(), 1);
+    }
+
     // The count box: four digits at most, nothing but digits.
     void theCountBox_data() {
         QTest::addColumn<QString>("tecleado");
@@ -208,28 +245,49 @@
         QCOMPARE(w.TBNroEtiq->text(), queda);
     }
 
-    // The count typed is printed, sheet after sheet, and the window stays.
+    // The count typed is printed, sheet after sheet, and the window stays. A run that ends with a
+    // full sheet starts no further page.
+    void printsTheCountTyped_data() {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<bool>("ultima");
+        QTest::addColumn<QString>("tecleado");
+        QTest::addColumn<QList<int>>("porHoja");
+        QTest::newRow("one label") << 2 << false << "1" << QList<int>{1};
+        QTest::newRow("a full sheet") << 2 << false << "21" << QList<int>{21};
+        QTest::newRow("two on the next sheet") << 2 << false << "23" << QList<int>{21, 2};
+        QTest::newRow("two full sheets") << 2 << false << "42" << QList<int>{21, 21};
+        QTest::newRow("the last row in use") << 2 << true << "25" << QList<int>{24, 1};
+        QTest::newRow("type 3") << 3 << false << "21" << QList<int>{20, 1};
+    }
+
     void printsTheCountTyped() {
+        QFETCH(int, tipo);
+        QFETCH(bool, ultima);
+        QFETCH(QString, tecleado);
+        QFETCH(QList<int>, porHoja);
+        PonerAjuste("CIEDTipoEtiq", tipo);
+        PonerAjuste("CIEDUltimaLinea", ultima ? 1 : 0);
         DireccionesPropias();
         ImprDirPcpal = true;
         WImprEtiqDirecc& w = Abrir<WImprEtiqDirecc>();
-        w.TBNroEtiq->setText("23");
-        vb::RecordingPrinter& p = vb::RecordPrinting();
-        w.BImprimir->click();
-        QCOMPARE(Veces(p, "EA4XYZ"), 23);
-        QCOMPARE(Veces(p, "Calle Mayor 1"), 23);
-        // With 21 labels per sheet, 23 labels put 2 call signs on page 2, and the last text
-        // printed is on page 2.
-        int segunda = 0;  // 21 on the first sheet, 2 on the next
-        for (const auto& t : p.texts) segunda += t.text == "EA4XYZ" && t.page == 2;
-        QCOMPARE(segunda, 2);
-        QCOMPARE(p.texts.back().page, 2);
+        w.TBNroEtiq->setText(tecleado);
+        vb::RecordingPrinter& p = vb::RecordPrinting();
+        w.BImprimir->click();
+        QCOMPARE(Veces(p, "EA4XYZ"), tecleado.toInt());
+        QCOMPARE(PorHoja(p, "EA4XYZ"), porHoja);
+        QCOMPARE(PorHoja(p, "Calle Mayor 1"), porHoja);
+        QCOMPARE(p.texts.back().page, int(porHoja.size()));
+        // Every sheet starts again at its first label, so each place repeats one sheet later.
+        QList<QPointF> lugares;
+        for (const auto& t : p.texts)
+            if (t.text == "EA4XYZ") lugares << QPointF(t.x, t.y);
+        for (int i = porHoja[0]; i < lugares.size(); ++i) QCOMPARE(lugares[i], lugares[i - porHoja[0]]);
         QCOMPARE(p.documentsEnded, 1);
         QVERIFY(w.isVisible());
         // An empty box prints nothing.
         w.TBNroEtiq->clear();
         w.BImprimir->click();
-        QCOMPARE(Veces(p, "EA4XYZ"), 23);
+        QCOMPARE(PorHoja(p, "EA4XYZ"), porHoja);
         QVERIFY(a_->mensajes.isEmpty());
     }
 
@@ -279,6 +337,29 @@
         }
     }
 
+    // An element switched off is missing from the labels, and the other five stay.
+    void leavesOutWhatIsSwitchedOff_data() {
+        QTest::addColumn<int>("apagado");
+        for (int e = 0; e < kElementos; ++e) QTest::newRow(qPrintable(NombreElemento(e))) << e;
+    }
+
+    void leavesOutWhatIsSwitchedOff() {
+        QFETCH(int, apagado);
+        // The secondary address, which has a text in each of its six elements.
+        DireccionesPropias();
+        const QStringList textos{"EA4XYZ", "Luis", "Apartado 7", "44001 Teruel", "Aragon", "Espana"};
+        for (int e = 0; e < kElementos; ++e)
+            BDConfig.execute(QStringLiteral("UPDATE Configuracion SET CIED%1YdImpr = %2")
+                                 .arg(NombreElemento(e))
+                                 .arg(e == apagado ? 0 : 1));
+        WImprEtiqDirecc& w = Abrir<WImprEtiqDirecc>();
+        w.TBNroEtiq->setText("2");
+        vb::RecordingPrinter& p = vb::RecordPrinting();
+        w.BImprimir->click();
+        for (int e = 0; e < kElementos; ++e)
+            QVERIFY2(Veces(p, textos[e]) == (e == apagado ? 0 : 2), qPrintable(textos[e]));
+    }
+
     // After the format window the window reads everything again: the address,
     // the type and the count, whether the format was stored or not.
     void reloadsAfterTheFormatWindow_data() {
@@ -312,6 +393,12 @@
         QCOMPARE(w.TBNroEtiq->text(), QString(aceptar ? "20" : "21"));
         QCOMPARE(w.Muestra()[LLinea1].caption, QString("Calle Nueva 2"));
         QCOMPARE(w.Muestra().ancho, (aceptar ? 5953.5 : 3969) + 500);
+        // What is printed follows what was read again: one full sheet, the country only after
+        // Cancel.
+        vb::RecordingPrinter& p = vb::RecordPrinting();
+        w.BImprimir->click();
+        QCOMPARE(PorHoja(p, "Calle Nueva 2"), QList<int>{aceptar ? 20 : 21});
+        QCOMPARE(Veces(p, "Spain"), aceptar ? 0 : 21);
     }
 
     void typedAddress() {
@@ -411,6 +498,8 @@
         QTest::keyClick(w.TBNombre, Qt::Key_Return);
         // Return prints a whole default sheet: 21 labels, each with the name once.
         QCOMPARE(Veces(p, "Pep"), 21);
+        QCOMPARE(PorHoja(p, "Pep"), QList<int>{21});
+        QCOMPARE(p.documentsEnded, 1);
         QVERIFY(w.isVisible());
         QTest::keyClick(w.TBNombre, Qt::Key_Escape);
         QVERIFY(!w.isVisible());
